The font tests in the engine's UI suite are skipped together when either of the two system fonts is missing. A machine that has DejaVu Sans but not the Noto CJK collection therefore checks nothing about scaling a measured width with the font size, although that needs only DejaVu Sans. Make a font test skip only when a font file it uses is absent, and have the skip message name that font. With DejaVu Sans alone, the suite should also check which font answers for a character that no fallback has, including when fallback lists form a cycle.

The `SetUp` of `FontAssetTest` tests both paths in one condition: if `kDejaVu` or `kNoto` does not exist, it calls `GTEST_SKIP()`. A skip in `SetUp` also skips the test body, so each test of the fixture depends on both files, whichever fonts it uses. `MeasuringScalesWithSize` shows the problem best. It measures "Castle" at 20 and at 40 with `latin` and has no use for `cjk`, yet a missing CJK collection switches it off.

Take a machine where `kDejaVu` exists and `kNoto` does not. Under the present condition the first operand is false and the second is true, so the whole fixture is skipped with "fonts not installed". The message does not say which of the two files is missing. A CJK collection is a large separate package on most Linux systems, so this combination is probably common on small build machines, and a skipped test is easy to take for a passing run.

The cure is to let `SetUp` insist only on the font that every test in the fixture needs, which is `latin`. `cjk` is loaded when its file exists and stays null otherwise. On the same machine `SetUp` then completes with `latin` set and `cjk` null, and `MeasuringScalesWithSize` runs. With both files present, both fonts are loaded as they are today. With `kDejaVu` missing, the fixture still skips, and the message now says "DejaVu Sans not installed".

A `cjk` that can be null needs care, because the present comment promises that no test runs with the two pointers still null. That promise now holds for `latin` only, so the comment has to say so, and the `cjk` member gets its own comment. The two tests that expect `cjk.get()` as an answer, `MissingGlyphComesFromTheFirstFallbackThatHasIt` and `FallbackCyclesEnd`, check the pointer in their first statement and skip with "Noto CJK not installed". They do this before anything dereferences `cjk` or places it in a fallback list.

I also consider a second fixture derived from `FontAssetTest` that loads the CJK font in its own `SetUp`. It would keep both pointers non-null in any body that runs, but the derived `SetUp` would have to ask whether the base had already skipped, and the two tests would change their full names. Anyone who selects tests by name would notice that. Two short guards are simpler and leave the names alone.

Skipping those two tests as a whole would still lose something on a machine with DejaVu Sans alone. The first ends by checking that a font without fallbacks answers for the kanji itself, and the second ends by checking that a code point nobody has, 0x10FFFD, ends the walk round a cycle. Neither outcome depends on a CJK face. I leave both checks where they are, because there they follow lookups that did find the kanji in `cjk`, and I cover the same ground in two new tests that use DejaVu Sans only.

The first new test asserts that `latin` lacks `kKanjiCode` and then looks it up twice: with the empty list of a fresh font, and with one fallback loaded from the same file. Both lookups must return `latin`, since `FontFor` is documented to answer with the asking font when no fallback has the glyph. The second lookup matters because a search that returned the last font it visited would pass with an empty list and fail here. The test also measures "W" followed by the kanji at 32 pixels and expects the sum of the two advances in `latin`, so measuring has to agree with the lookup.

The second new test makes `latin` and `other` list each other, with `latin` also listing itself, and gives neither list a font that has the kanji. Asking `latin` must return `latin`, and asking `other` must return `other`. Starting from both ends pins down that the result is the font that was asked and not a fixed member of the loop. If the search forgot which fonts it had visited, this test would not finish. 'W' is in the face itself, so the cycle must not affect it.

`UnreadableFileLogsOnceAndMeasuresWithTheDefault` already tests for `kDejaVu` alone, so its condition is right. Only its skip message is vague, and I give it the same wording as the fixture so that a skip reads the same wherever it comes from. The header comment should state the narrower rule as well, namely that a font test skips itself only when a font file that it uses is not installed.

No engine code changes, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `FontFor` and `MeasureWidth` and on DejaVu Sans lacking U+6F22. The second new test does not assert that last fact separately, because the first one already does.

@@ -2,8 +2,8 @@
  * Follows text from its source string to what is drawn: colour tags become runs, each character
  * takes its glyph from a font or its fallbacks, lines are wrapped and aligned inside a rectangle,
  * and the draw list converts the result to screen pixels. The font tests compare addresses,
- * because a lookup answers with the very font object that supplies the glyph. Tests that need
- * installed font files skip themselves when those are absent. The layout tests build a small
+ * because a lookup answers with the very font object that supplies the glyph. A font test skips
+ * itself only when a font file that it uses is not installed. The layout tests build a small
  * canvas and refresh it before asking for draw items.
  */
 #include "UiTestScene.h"
@@ -86,18 +86,22 @@
 class FontAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping in SetUp also skips the test body, so no test runs with the two font pointers
-        // still null.
-        if (!std::filesystem::exists(kDejaVu) || !std::filesystem::exists(kNoto))
-            GTEST_SKIP() << "fonts not installed";
+        // Skipping in SetUp also skips the test body, so no test runs with the first font still
+        // null.
+        if (!std::filesystem::exists(kDejaVu))
+            GTEST_SKIP() << "DejaVu Sans not installed";
         latin = MakeFont(kDejaVu, "DejaVu");
-        cjk = MakeFont(kNoto, "NotoCJK");
+        if (std::filesystem::exists(kNoto))
+            cjk = MakeFont(kNoto, "NotoCJK");
     }
     std::unique_ptr<FontAsset> latin;
+    // Null when its file is not installed: a test that uses it checks this first and skips itself.
     std::unique_ptr<FontAsset> cjk;
 };
 
 TEST_F(FontAssetTest, MissingGlyphComesFromTheFirstFallbackThatHasIt) {
+    if (cjk == nullptr)
+        GTEST_SKIP() << "Noto CJK not installed";
     // Loaded from the same file as the first font, so it lacks the kanji as well, and the search
     // has to go past it to the second fallback.
     auto second = MakeFont(kDejaVu, "AlsoLatin");
@@ -117,7 +121,22 @@
     EXPECT_EQ(&latin->FontFor(kKanjiCode), latin.get()) << "with no fallback the font draws its own missing-glyph box";
 }
 
+TEST_F(FontAssetTest, GlyphThatNoFallbackHasStaysWithTheFontAsked) {
+    ASSERT_FALSE(latin->HasGlyph(kKanjiCode));
+    EXPECT_EQ(&latin->FontFor(kKanjiCode), latin.get()) << "a new font has no fallbacks";
+
+    // The fallback lacks the kanji too, so being searched must not make it the answer.
+    auto second = MakeFont(kDejaVu, "AlsoLatin");
+    latin->SetFallbacks({second.get()});
+    EXPECT_EQ(&latin->FontFor(kKanjiCode), latin.get()) << "a fallback without the glyph is passed over";
+    // Measuring follows the lookup: the kanji counts as one missing-glyph box of the first font.
+    EXPECT_FLOAT_EQ(latin->MeasureWidth(std::string("W") + kKanji, 32.0f),
+                    latin->Advance(U'W', 32.0f) + latin->Advance(kKanjiCode, 32.0f));
+}
+
 TEST_F(FontAssetTest, FallbackCyclesEnd) {
+    if (cjk == nullptr)
+        GTEST_SKIP() << "Noto CJK not installed";
     auto other = MakeFont(kDejaVu, "Other");
     // The first font lists itself and is listed by its own fallback, so a search that did not
     // remember visited fonts would go round without end.
@@ -129,6 +148,16 @@
     EXPECT_EQ(&latin->FontFor(0x10FFFD), latin.get()) << "a glyph nobody has";
 }
 
+TEST_F(FontAssetTest, FallbackCycleWithoutTheGlyphAnswersWithTheFontAsked) {
+    auto other = MakeFont(kDejaVu, "Other");
+    latin->SetFallbacks({other.get(), latin.get()});
+    other->SetFallbacks({latin.get()});
+    // Asked from both ends, so an answer that was always the same member of the loop would fail.
+    EXPECT_EQ(&latin->FontFor(kKanjiCode), latin.get());
+    EXPECT_EQ(&other->FontFor(kKanjiCode), other.get());
+    EXPECT_EQ(&other->FontFor(U'W'), other.get()) << "a glyph of its own needs no search";
+}
+
 TEST_F(FontAssetTest, MeasuringScalesWithSize) {
     float small = latin->MeasureWidth("Castle", 20.0f);
     EXPECT_GT(small, 0.0f);
@@ -140,7 +169,7 @@
 
 TEST(FontAsset, UnreadableFileLogsOnceAndMeasuresWithTheDefault) {
     if (!std::filesystem::exists(kDejaVu))
-        GTEST_SKIP() << "fonts not installed";
+        GTEST_SKIP() << "DejaVu Sans not installed";
     LogCapture log;
     auto broken = MakeFont("no/such/font.ttf", "Broken");
     float width = broken->MeasureWidth("abc", 20.0f);
